The "GroupArtDirectory" setting only works when it spells out the literal path. A group that shares one setting across machines, such as `~/GroupArt` or `$ART_SHARE/Moldra`, gets the shared library folder or no folder at all. Let the setting start with `~` or with an environment variable, and use the folder that this stands for. Settings that already find something must keep giving the same answer.

`localDirectory` reads "GroupArtDirectory", passes the string as it stands to `somethingAtPath`, and returns it when something is there. Otherwise it falls through to "Kestrin/Moldra/MoldraImages" in the shared library folder. Nothing interprets a leading `~` or `$NAME`, because a shell normally does that and no shell is involved here. To the file system, `~/GroupArt` is a relative path whose first folder is literally called `~`, so the test almost always fails and the setting is passed over without any message. A group's art often sits on a mount whose location differs between machines, which is where one portable setting is most useful.

I want the function to return the expanded path, not just accept the short form. The result goes on to `buildEffectsListInKindUsing`, which takes either an absolute path or the name of a resource folder, so a raw `~/GroupArt` would be taken for a resource name. The preferences pane also hands the answer to its folder chooser, and a real path is more useful there too. Expanding inside `localDirectory` serves both callers without touching either.

The literal setting is still tried first. A real folder can contain a dollar sign, and any setting that finds something today should keep its answer. Only when that test fails do I look at the first path component. A `~` alone stands for `QDir::homePath()`, and `$` followed by a name stands for that variable's value. I leave variables in the middle of a path alone, since a mount point or home folder comes at the start. The forms `~name` and `${NAME}` get no expansion and end at the shared folder, as they do now when nothing has that literal path.

An unset variable must not turn `$ART_SHARE/Moldra` into `/Moldra`, so an empty base gives an empty result. A relative base is refused as well, because its meaning would depend on where the program was started. The expanded path goes through `somethingAtPath`, the same test the literal one gets, so a folder that does not exist still leads to the shared one. `QDir::cleanPath` removes the doubled slash when the variable's value ends in one.

With a home folder of `/home/user` that contains `GroupArt`, the setting `~/GroupArt` gives the shared folder or an empty string today, and will give `/home/user/GroupArt`. With `ART_SHARE` set to `/mnt/art/` and `/mnt/art/Moldra` present, `$ART_SHARE/Moldra` will give `/mnt/art/Moldra`. A test should pin down both of these, an unset variable and a relative value that each fall back to the shared folder, and an existing absolute folder with a `$` in its name that comes back unchanged. The variable is read on every call, so a test can change it between calls.

@@ -14,8 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace moldra {
+
+namespace {
+
+// The folder meant by a setting whose first part is "~" (the home folder) or "$NAME" (the value of
+// that environment variable), with the rest of the path kept. Empty for any other setting, and when
+// the first part stands for no absolute path: an unset variable must not lead to the root folder,
+// nor a relative one to wherever the program started.
+QString expandedFolder(const QString& setting)
+{
+    const QString start = setting.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (start == QLatin1String("~"))
+        base = QDir::homePath();
+    else if (start.size() > 1 && start.startsWith(QLatin1Char('$')))
+        base = qEnvironmentVariable(start.mid(1).toLocal8Bit().constData());
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return {};
+    return QDir::cleanPath(base + setting.mid(start.size()));
+}
+
+} // namespace
 
 // The first answer, even an empty one, stands for the life of the object, so a folder made or
 // removed later goes unnoticed.
@@ -45,6 +67,11 @@
     const QString group = KNGetDefaultStringValue(QStringLiteral("GroupArtDirectory"));
     if (somethingAtPath(group))
         return group;
+    // Tried second, so a folder whose name really holds such a sign is still found as written. The
+    // expanded path is the answer, because the menus take a relative one for a resource folder.
+    const QString expanded = expandedFolder(group);
+    if (somethingAtPath(expanded))
+        return expanded;
     const QString shared = QDir(sharedLibraryFolder()).filePath(QStringLiteral("Kestrin/Moldra/MoldraImages"));
     if (QFileInfo::exists(shared))
         return shared;
